Some SLColorArt selector rows would still pass if the selector mishandled an argument. The rows for `_analyzeImage:`, `_findEdgeColor:imageColors:` and `_scaleImage:size:` send a picture with the same pixels as the one the receiver already holds. The `+processImage:scaledToSize:threshold:onComplete:` row sends a square size and the default threshold. A binding that uses the receiver's own picture, swaps width and height, or drops the threshold therefore goes unnoticed. Please sharpen these four rows so that each of those mistakes makes its row fail. The rows must still pass with the library as it stands.

These rows exist to show that a selector reaches its C++ member with the arguments it was sent. Most of them do that by sending a message and comparing the outcome with a direct call. Such a comparison is only as strong as its input. If a wrong argument leads to the same answer as the right one, the row passes and proves less than it seems to.

Three of the rows have this weakness in the picture they send. `newArt` initialises its art with a `twoColourImage`, and the `_analyzeImage:`, `_findEdgeColor:imageColors:` and `_scaleImage:size:` rows then send another `twoColourImage`. The two are separate objects, but their pixels are the same. A binding that passed the art's own `image()` to the member instead of the argument would return the same dictionary, the same edge colour and list, and the same scaled size. No expectation in those rows would notice.

The `processImage:scaledToSize:threshold:onComplete:` row has the same weakness in its numbers. It sends `Size { 4, 4 }` and `2L`, and 2 is also the value of `ColorArt::defaultThreshold`. With the width and height exchanged the size is still 4 by 4. With the threshold lost on the way, the art still ends up with 2. The row also checks only the size of the delivered image, so it says nothing about the threshold at all.

For the pictures I want one input that differs from `twoColourImage` in every respect these members report. `swappedColourImage` uses the same blue and yellow, but puts the yellow on the left and splits the eight columns 3 to 5. The edge colour changes because it comes from the left-most pixel column. The counts change from 32 and 32 to 24 and 40. A solid picture would be simpler, but the edge row insists on two list entries, and I do not want to weaken that check. Keeping both colours keeps the list at two entries.

Changing what `newArt` holds would also separate the two pictures. I prefer to leave it alone, because other rows probably rely on it, and their meaning should not shift for the sake of these three. A new helper that only the three rows call keeps the effect local.

Take `_analyzeImage:` with a binding that analyses the receiver's picture. At present both the message and the direct call see blue on the left, so the backgrounds agree and the row passes. With `swappedColourImage` the direct call finds the yellow edge, while the faulty binding still reports the blue one, and the comparison for `kAnalyzedBackgroundColor` fails. The correct binding passes as before, because both calls run on the same object with the same argument and therefore the same threshold.

A distinguishing input can lose its purpose without anyone noticing, for example when someone later adjusts the colours of one helper. So each of the three rows also states that the two pictures give different answers. The analysis row compares the background of a fresh art over the new picture with the background of the receiver. The edge row compares the direct edge colours of both pictures and requires the two counts of the new one to differ. It asserts the list size before it indexes the list. I pass a real vector for the receiver's picture there, because the header does not say that the C++ member accepts a null list.

Size alone cannot identify the source picture in `_scaleImage:size:`, since any input scaled to 3 by 5 has that size. The row therefore has to look at pixels. The top left pixel is enough, and it exists whatever the bitmap's scale is. With the new picture, the first of three columns covers about 2.7 source columns, all of them yellow, whereas scaling the receiver's picture gives blue there. I compare the message's pixel with that of the direct call instead of a literal colour, because the exact bytes depend on interpolation, which is not what this row is about.

For `processImage:scaledToSize:threshold:onComplete:` I send `Size { 3, 5 }` and `3L`. A binding that exchanges the dimensions then delivers 5 by 3, and one that falls back to the default delivers an art whose `randomColorThreshold()` is 2. Expecting 3 there is justified by the class's interface: the analysis members take no threshold parameter, so the value has to be stored in the art to have any effect. I considered a second call through `ColorArt::processImage` for comparison, but the literal expectations are shorter and more direct, and they need no second wait on the queues.

What these rows should pin down is the path of each argument, not the quality of the analysis. The existing comparisons with the direct calls therefore stay, as do the requirement of two list entries and the literal 3 by 5 size of the scaled image. The size expected from `processImage` follows the new argument and is just as exact as the old one.

@@ -36,6 +36,17 @@
 Id newArt()
 {
     return send<Id>(send<Id>(ColorArt::staticClass(), "alloc"), "initWithImage:", twoColourImage());
+}
+
+// A picture to send to the art of newArt, which itself holds a twoColourImage. That one is blue in
+// its left half and yellow in its right half, 32 pixels each. Here the sides are swapped and the
+// columns split 3 to 5, so the edge colour, the counts (24 and 40) and the pixels all differ. A
+// selector that reads the receiver's own picture instead of its argument is thereby found out.
+Ref<Image> swappedColourImage()
+{
+    return imageFromPixels(8, 8, 1, [](uint32_t x, uint32_t) -> PremultipliedRgba {
+        return x < 3 ? PremultipliedRgba { 0xf0, 0xe0, 0x10, 255 } : PremultipliedRgba { 0x20, 0x30, 0x80, 255 };
+    });
 }
 
 // Most rows send a message and compare the outcome with a direct call of the C++ member on equal
@@ -69,7 +80,10 @@
             Id delivered;
             // The callback writes to delivered by reference, so it has to run before this lambda
             // returns.
-            send(ColorArt::staticClass(), "processImage:scaledToSize:threshold:onComplete:", twoColourImage(), Size { 4, 4 }, 2L,
+            // Width and height differ and the threshold is not the default one, so that swapped
+            // dimensions or a threshold lost on the way would show in the delivered art.
+            static_assert(ColorArt::defaultThreshold != 3);
+            send(ColorArt::staticClass(), "processImage:scaledToSize:threshold:onComplete:", twoColourImage(), Size { 3, 5 }, 3L,
                 std::function<void(Id)>([&](Id art) { delivered = art; }));
             // The global queue is drained first and the main run loop gets its turn second.
             // Reading delivered before both steps could find it still empty.
@@ -77,7 +91,8 @@
             RunLoop::main().runFor(0);
             auto art = cast<ColorArt>(delivered);
             ASSERT_TRUE(art);
-            EXPECT_EQ(art->image()->size(), (Size { 4, 4 }));
+            EXPECT_EQ(art->image()->size(), (Size { 3, 5 }));
+            EXPECT_EQ(art->randomColorThreshold(), 3);
         }),
         row("SLColorArt", { "_processImage" }, [] {
             auto art = cast<ColorArt>(newArt());
@@ -91,7 +106,10 @@
         }),
         row("SLColorArt", { "_analyzeImage:" }, [] {
             auto art = cast<ColorArt>(newArt());
-            auto image = twoColourImage();
+            auto image = swappedColourImage();
+            // The comparison below proves that the argument arrives only if the receiver's own
+            // picture would give another result.
+            EXPECT_FALSE(colorsEqual(ColorArt::make(image)->backgroundColor(), art->backgroundColor())) << "the two pictures must have different backgrounds";
             auto analysed = cast<Dictionary>(send<Id>(art, "_analyzeImage:", image));
             ASSERT_TRUE(analysed);
             // Asks the same object as the message did, so both results rest on the same threshold.
@@ -101,9 +119,15 @@
         }),
         row("SLColorArt", { "_findEdgeColor:imageColors:" }, [] {
             auto art = cast<ColorArt>(newArt());
-            auto image = twoColourImage();
+            auto image = swappedColourImage();
             std::vector<Ref<CountedColor>> expected;
             auto edge = art->_findEdgeColor(image, &expected);
+            // As above, the receiver's own picture has to give another edge colour.
+            std::vector<Ref<CountedColor>> ownColours;
+            EXPECT_FALSE(colorsEqual(edge, art->_findEdgeColor(art->image(), &ownColours))) << "the two pictures must have different edges";
+            // Unequal counts, so that a count handed back with the wrong colour would show.
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_NE(expected[0]->count(), expected[1]->count());
             Id colours;
             EXPECT_TRUE(colorsEqual(cast<Color>(send<Id>(art, "_findEdgeColor:imageColors:", image, &colours)), edge));
             // The out argument comes back as an Id and has to be turned into a vector before its
@@ -146,10 +170,17 @@
             auto art = cast<ColorArt>(newArt());
             // Width and height differ, so swapped dimensions would show, and 3 x 5 from a square
             // picture shows that the proportions are not kept.
-            auto scaled = cast<Image>(send<Id>(art, "_scaleImage:size:", twoColourImage(), Size { 3, 5 }));
+            auto image = swappedColourImage();
+            auto scaled = cast<Image>(send<Id>(art, "_scaleImage:size:", image, Size { 3, 5 }));
             ASSERT_TRUE(scaled);
-            EXPECT_EQ(scaled->size(), art->_scaleImage(twoColourImage(), { 3, 5 })->size());
+            auto expected = art->_scaleImage(image, { 3, 5 });
+            EXPECT_EQ(scaled->size(), expected->size());
             EXPECT_EQ(scaled->size(), (Size { 3, 5 }));
+            // Every picture scaled to this size has the same size, so only the pixels tell which
+            // one was scaled. The top left one is yellow here and blue in the receiver's own.
+            EXPECT_EQ(pixelAt(*scaled, 0, 0), pixelAt(*expected, 0, 0));
+            auto ownScaled = art->_scaleImage(art->image(), { 3, 5 });
+            EXPECT_NE(pixelAt(*expected, 0, 0), pixelAt(*ownScaled, 0, 0)) << "the two pictures must have different corners";
         }),
         property<ColorArt>("SLColorArt", "backgroundColor", "setBackgroundColor:", &ColorArt::backgroundColor, &ColorArt::setBackgroundColor, colour(0.1), colour(0.2)),
         property<ColorArt>("SLColorArt", "primaryColor", "setPrimaryColor:", &ColorArt::primaryColor, &ColorArt::setPrimaryColor, colour(0.3), colour(0.4)),
